The timetable test covers an hourly amount on a rest slot, but CheckContractTimetable also forbids one on an idle slot, kind "ΜΕ". Cover an idle slot both with and without an amount, so that losing that half of the rule gets noticed.

The rule in CheckContractTimetable covers two kinds of work type: a slot of kind "ΑΝ" or "ΜΕ" must not carry an hourly amount. The `kinds` function in this test returns "ΑΝ" for id 2 and "ΕΡΓ" for any other id, so the check never meets "ΜΕ" here. If the rule compared against "ΑΝ" alone, the wage cases would still pass.

The cause is the stand-in lookup, so I extend it rather than write a separate test. A third id, `kIdle`, maps to "ΜΕ", and the table gets a pair of cases shaped like the rest pair: one slot with an amount, and the same slot without it. The pair matters because a refusal alone would also be satisfied by a check that rejects every idle slot. I could loop over both kinds instead, but named rows keep the `SCOPED_TRACE` output specific and match how the table is written.

Take a slot of type 3 with amount 8. Under the present lookup, id 3 gives "ΕΡΓ", so the slot counts as work and the amount on it is no breach of this rule. With the new lookup the id gives "ΜΕ", and the timetable must be refused with the text that names [ΜΗ ΕΡΓΑΣΙΑΣ]. Without the amount, the same slot must give no message. I expect the same opening text as for the rest slot, because the rule treats both kinds together and the wording speaks of non-work in general. That the two kinds share one message is an inference, though a probable one.

I put the idle slot on day row 5, slot 4, away from the rest case on row 3, slot 2, so the amount rule is also exercised in the last slot of a day. Neither case sets a time, so the rule about pairs cannot be what refuses the slot. Ids 1 and 2 keep their kinds. The comment above the test and the one above `kinds` speak only of rest slots, so both need to mention the idle kind.

@@ -140,14 +140,17 @@
 
 // A day row holds each slot's type, from, to and amount cells, addressed by TypeOf, FromOf, ToOf
 // and AmountOf with the slot number. Times are hhmm numbers such as 900 and 1300. A fault needs an
-// unpaired time or an amount on a rest slot.
+// unpaired time or an amount on a rest or idle slot.
 TEST(ContractChecks, TheTimetableWantsTimesInPairsAndNoWageOnARestSlot)
 {
     using namespace pay::week;
     constexpr qlonglong kWork = 1;
     constexpr qlonglong kRest = 2;
-    // Only id 2 maps to the rest kind; any other id counts as work.
+    constexpr qlonglong kIdle = 3;
+    // Id 2 maps to the rest kind and id 3 to the idle kind; any other id counts as work.
     const auto kinds = [](std::int64_t id) {
+        if (id == kIdle)
+            return QStringLiteral("ΜΕ");
         return id == kRest ? QStringLiteral("ΑΝ") : QStringLiteral("ΕΡΓ");
     };
     using Fill = std::function<void(contracts::CellRows & week1, contracts::CellRows & week2)>;
@@ -184,6 +187,16 @@
          },
          false, "Έχετε επιλέξει στο ωρολόγιο πρόγραμμα απασχόληση [ΜΗ ΕΡΓΑΣΙΑΣ]"},
         {"a rest slot without a wage", [](auto &w, auto &) { w[3][TypeOf(2)] = kRest; }, false,
+         nullptr},
+        {"a wage on an idle slot",
+         [](auto &w, auto &) {
+             // An idle slot follows the rule of a rest slot: the amount is the fault, and the
+             // next case, the same slot without one, passes.
+             w[5][TypeOf(4)] = kIdle;
+             w[5][AmountOf(4)] = 8;
+         },
+         false, "Έχετε επιλέξει στο ωρολόγιο πρόγραμμα απασχόληση [ΜΗ ΕΡΓΑΣΙΑΣ]"},
+        {"an idle slot without a wage", [](auto &w, auto &) { w[5][TypeOf(4)] = kIdle; }, false,
          nullptr},
     };
     for (const auto &c : cases) {
